The tests that need a second process are fragile. In the data-folder lock test, a child that dies early leaves the test blocked, and a failed check in the test leaves the child blocked. Both two-process tests also skip reaping the child when an assertion fails partway. Such failures should show up as failed tests, with the child always ended and reaped.

Please also cover two cases across real processes. The busy retry should get its work through once a writer in another process commits. The folder lock should pass from one living process to another and back the refusal.

Two tests here fork a child and keep in step with it through a pair of pipes named `ready` and `done`. Each test builds that plumbing by hand, and the two copies do not agree. `FreshConnectionsReadWhileAnotherProcessWrites` closes the ends that each side does not use. `AnotherProcessHoldingTheLockIsReported` closes none of them, and this is where the trouble starts.

A read on a pipe reports the end of the stream only when every copy of the write end is closed. In the lock test the parent keeps its own copy of `ready[1]`. If the child dies before it writes its character, the parent's `read` on `ready[0]` has a writer left, namely the parent itself, so it blocks. The test then hangs, although `ASSERT_EQ(::read(ready[0], &c, 1), 1)` looks as if it would catch this case.

The opposite direction has the same flaw. The child of the lock test waits on `done[0]` while it holds its inherited copy of `done[1]`. If a check such as `ASSERT_FALSE(mine)` fails in the parent, the test function returns before it writes the `x`. The child then waits on a pipe that it keeps open itself, so it stays blocked even after the test process has ended, and it goes on holding the folder lock.

The database test is better, because its child closes `done[1]` and its parent closes `ready[1]`. It still has a gap, since a failing `ASSERT` between the fork and the final write skips the write, the wait and the closing calls. The parent's end of `done` then stays open for the rest of the test run. During that time the child sits in its transaction with the write lock, and nobody reaps it.

I could copy the missing `close` calls into the lock test, but that would repair only one of these paths. An early return from an `ASSERT` needs cleanup that runs on every way out of the function, which in C++ means a destructor. So I put the pipes and the child's pid into one small class, `SteppedChild`, and let both tests use it.

The child's function receives a `Steps` object with a single operation, `Pause`, which sends one character and waits. The parent has `Report`, `Resume` and `Join`. `Join` closes the resume pipe before it waits, so a paused child sees the end of the stream and goes on without needing a character. It also stores the exit status, so the destructor can call it again after an explicit `Join` without waiting for the same pid twice.

Take a child that exits before it reports anything. Under the present lines the lock test blocks in `read`. Under the new lines the parent has closed its copy of the write end, `read` returns 0, `Report` returns the null character, and `ASSERT_EQ(child.Report(), 'y')` fails at once. If the test fails later instead, the destructor closes the resume pipe, the child's `read` returns 0, and the child runs to its end and is reaped.

A failed `fork` needs care as well. `ForkChild` returns the pid it got, and waiting for pid -1 would mean waiting for any child at all. `Join` therefore waits only for a positive pid and otherwise records -1 as the status. The constructor uses `EXPECT` because gtest's fatal assertions return from the function and are not allowed in a constructor. The test still stops at its first `ASSERT` on the report.

One limit remains, and I state it in the class comment. If two such children existed at the same time, the second would inherit the test's ends of the first one's pipes, and closing them in the parent would no longer wake the first child. No test needs two at once, so I prefer the stated limit to extra machinery with close-on-exec flags, which would not help anyway because these children never call `exec`.

With the plumbing in one place, a further case with two processes costs little. The first one I want concerns the busy retry, whose header promises to cover a lock held by another connection or process. A test with a real second process should show that the error SQLite reports in that situation is one that `withBusyRetry` recognises, and that the repeated work then succeeds.

For this the child inserts 2 and pauses inside its transaction, which is what the database test already does. I move that body into the fixture as `WriteAndPause` so that both tests share it. The parent opens the file with `busy_timeout(10)`, so that a refused attempt returns quickly, and tries to insert 4. The first attempt is refused. The sleeper passed to the retry then joins the child, which commits and exits, and the second attempt goes through.

Joining inside the sleeper makes the order certain, whereas a real wait would depend on how fast the child is scheduled. The table starts with the row 1, so the sum at the end is 1 + 2 + 4 = 7. I also check for exactly two calls and one wait out of the four attempts allowed. Seven rather than five shows that the child's row was committed, and the two calls show that the retry did real work.

The second case is a handover of the folder lock between living processes. Today's cross-process test frees the lock only by ending the child, so the release function is never checked from the other side. In the new test the child takes the lock, and the parent is refused. The child then releases it and pauses, and the parent takes it while the child still lives. Finally the child tries again and must get `ErrDataDirLocked`. Its exit status says which step went wrong: 3 for no lock at first, 4 for a failed release, 5 for a lock it should not have got, and 6 for the wrong error.

A refused attempt must also leave the holder's record alone, because the warning about a locked folder takes its pid from there. I check this with `recordedHolderPID` in both lock tests: it should name the child while the child holds the lock, and this process after the child's second attempt has been refused. The existing checks on the error, the warning, the exit status and the row counts all stay. The only difference in how the two older tests proceed is that closing the pipe now resumes the child, where a written character did so before.

@@ -3,8 +3,8 @@
  * to opening, transactions, jobs, checkpoints, busy retry and the data-folder lock. Pure functions
  * are checked with tables of cases, and the retry loop runs on scripted work with a sleeper that
  * need not sleep. The fixtures built on TempDirTest share a log capture, through which the tests
- * see what opening and locking reported. Where a second process matters, a forked child and its
- * parent keep step through two pipes.
+ * see what opening and locking reported. Where a second process matters, SteppedChild forks one
+ * and keeps it in step with the test.
  */
 #include "store/database/database.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,75 @@
     "_pragma=journal_mode(WAL)&_pragma=synchronous(NORMAL)&_pragma=foreign_keys(1)&"
     "_pragma=temp_store(2)&_pragma=cache_size(-64000)&_pragma=mmap_size(268435456)&"
     "_pragma=journal_size_limit(67108864)&_pragma=secure_delete(0)";
+
+// A second process that the test leads step by step. The child reports one character and pauses;
+// the test reads the report and decides when the child goes on. Two pipes carry this, and each
+// side keeps only its own ends open, so when one side ends early the other wakes up instead of
+// blocking for ever. Use one at a time: a second child would inherit the test's ends of the first.
+class SteppedChild {
+ public:
+  // The child's side, handed to its function.
+  class Steps {
+   public:
+    Steps(int report_fd, int resume_fd) : report_fd_(report_fd), resume_fd_(resume_fd) {}
+    // Sends c to the test and waits until the test resumes the child, joins it or has ended.
+    void Pause(char c) {
+      (void)::write(report_fd_, &c, 1);
+      (void)::read(resume_fd_, &c, 1);
+    }
+
+   private:
+    int report_fd_;
+    int resume_fd_;
+  };
+
+  // Runs fn in the child, which exits with fn's result.
+  explicit SteppedChild(const std::function<int(Steps&)>& fn) {
+    int report[2] = {-1, -1}, resume[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
+    EXPECT_EQ(::pipe(resume), 0);
+    pid_ = testing::ForkChild([&] {
+      ::close(report[0]);
+      ::close(resume[1]);
+      Steps steps(report[1], resume[0]);
+      return fn(steps);
+    });
+    EXPECT_GT(pid_, 0);
+    ::close(report[1]);
+    ::close(resume[0]);
+    report_fd_ = report[0];
+    resume_fd_ = resume[1];
+  }
+  // Also reached when an ASSERT leaves the test early, so the child never outlives it.
+  ~SteppedChild() { Join(); }
+  SteppedChild(const SteppedChild&) = delete;
+  SteppedChild& operator=(const SteppedChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Blocks until the child reports; 0 when the child ended without a report.
+  char Report() {
+    char c = 0;
+    return ::read(report_fd_, &c, 1) == 1 ? c : '\0';
+  }
+  // Lets the paused child run on to its next report.
+  void Resume() { EXPECT_EQ(::write(resume_fd_, "x", 1), 1); }
+  // Lets the child run to its end and returns its exit status; later calls return it again.
+  int Join() {
+    if (!status_) {
+      ::close(resume_fd_);
+      // Waiting for pid -1 would wait for any child, so a failed fork is left out.
+      status_ = pid_ > 0 ? testing::WaitChild(pid_) : -1;
+      ::close(report_fd_);
+    }
+    return *status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_fd_ = -1;
+  int resume_fd_ = -1;
+  std::optional<int> status_;
+};
 
 TEST(DSNTest, CompletesWhatTheDSNLacks) {
   struct Case {
@@ -535,7 +605,23 @@
             "context canceled (gave up after 1 busy attempts): database is locked");
 }
 
-class BusyDatabaseTest : public TempDirTest {};
+class BusyDatabaseTest : public TempDirTest {
+ protected:
+  // Run by a child: inserts 2 and pauses with the transaction open, then commits. The child opens
+  // its own database, since an SQLite connection must not be used across a fork.
+  static int WriteAndPause(const std::string& path, SteppedChild::Steps& steps) {
+    auto db = Database::Open("", path, {});
+    if (!db) return 3;
+    auto r = (*db)->Transaction(Bg(), [&](Handle& tx) -> base::Result<void> {
+      // The insert comes before the report, so the test is woken while the row is written but
+      // not committed.
+      if (auto w = tx.Exec(Bg(), "INSERT INTO t VALUES (2)"); !w) return w.error();
+      steps.Pause('y');
+      return base::Ok();
+    });
+    return r ? 0 : 4;
+  }
+};
 
 TEST_F(BusyDatabaseTest, SecondWriterSeesBusyWhileTheFirstHoldsTheLock) {
   // The DSN's own timeout replaces the default of 15 seconds, so the refused writer returns after
@@ -569,36 +655,9 @@
     ASSERT_TRUE(setup.Exec(Bg(), "CREATE TABLE t (v INTEGER)"));
     ASSERT_TRUE(setup.Exec(Bg(), "INSERT INTO t VALUES (1)"));
   }
-  // The child reports on ready that it holds the lock, and waits on done until the parent lets it
-  // go on.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const std::string path = DBPath();
-  pid_t child = testing::ForkChild([&] {
-    // Only the parent's end keeps the pipe open: the child ends with a parent that failed.
-    ::close(done[1]);
-    ::close(ready[0]);
-    // The child opens its own database, since an SQLite connection must not be used across a fork.
-    auto db = Database::Open("", path, {});
-    if (!db) return 3;
-    auto r = (*db)->Transaction(Bg(), [&](Handle& tx) -> base::Result<void> {
-      // The insert comes before the signal, so the parent is woken while the row is written but
-      // not committed. The read on done then keeps the transaction open.
-      if (auto w = tx.Exec(Bg(), "INSERT INTO t VALUES (2)"); !w) return w.error();
-      char c = 'y';
-      (void)::write(ready[1], &c, 1);
-      (void)::read(done[0], &c, 1);
-      return base::Ok();
-    });
-    return r ? 0 : 4;
-  });
-  ::close(ready[1]);
-  ::close(done[0]);
-  char c = 0;
-  // Blocks until the child has the lock. If the child ends early, the closed pipe makes read
-  // return 0 and the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  SteppedChild child([&](SteppedChild::Steps& steps) { return WriteAndPause(DBPath(), steps); });
+  // Blocks until the child has the lock.
+  ASSERT_EQ(child.Report(), 'y');
   // A new pool: every connection below is opened while the other process holds the write lock.
   auto start = std::chrono::steady_clock::now();
   auto db = Database::Open("", DBPath(), Logger());
@@ -616,12 +675,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Gives the connections back, as the count at the end needs one from this pool of four.
   conns.clear();
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  EXPECT_EQ(testing::WaitChild(child), 0);
-  ::close(ready[0]);
-  ::close(done[1]);
+  EXPECT_EQ(child.Join(), 0);
   // The child has committed and ended by now, so its row is visible.
   EXPECT_EQ(Count(**db, "SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(BusyDatabaseTest, RetrySucceedsOnceAWriterInAnotherProcessCommits) {
+  Database& setup = OpenDB(false);
+  ASSERT_TRUE(setup.Exec(Bg(), "CREATE TABLE t (v INTEGER)"));
+  ASSERT_TRUE(setup.Exec(Bg(), "INSERT INTO t VALUES (1)"));
+  SteppedChild child([&](SteppedChild::Steps& steps) { return WriteAndPause(DBPath(), steps); });
+  ASSERT_EQ(child.Report(), 'y');
+  // The short timeout makes the refused attempt return after about 10 ms.
+  auto db = Database::Open("", DBPath() + "?_pragma=busy_timeout(10)", Logger());
+  ASSERT_TRUE(db) << db.error().Message();
+  int calls = 0, waits = 0;
+  auto r = internal::withBusyRetry(
+      Bg(), 4, 50ms, 2s,
+      [&]() -> base::Result<void> {
+        ++calls;
+        auto w = (*db)->Exec(Bg(), "INSERT INTO t VALUES (4)");
+        if (!w) return w.error();
+        return base::Ok();
+      },
+      // Instead of sleeping, lets the child commit and end, so the next attempt finds the lock free.
+      [&](const base::Context&, base::Duration) -> base::Result<void> {
+        ++waits;
+        EXPECT_EQ(child.Join(), 0);
+        return base::Ok();
+      });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(waits, 1);
+  // The rows of the setup, the child and the retried work: 1 + 2 + 4.
+  EXPECT_EQ(Count(**db, "SELECT sum(v) FROM t"), 7);
 }
 
 // The data-folder lock.
@@ -657,36 +744,54 @@
 }
 
 TEST_F(DataDirLockTest, AnotherProcessHoldingTheLockIsReported) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  std::string dir = DataDir();
-  pid_t child = testing::ForkChild([&] {
-    auto release = internal::acquireDataDirLock(dir, {});
+  SteppedChild child([&](SteppedChild::Steps& steps) {
+    auto release = internal::acquireDataDirLock(DataDir(), {});
     // The child cannot fail the parent's test directly, so it sends its outcome as one character
     // for the parent to check.
-    char c = release ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    (void)::read(done[0], &c, 1);
+    steps.Pause(release ? 'y' : 'n');
     // Ends without calling release, so the lock has to go away together with the process.
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(child.Report(), 'y');
   Database& db = OpenDB(false);
   auto mine = db.LockDataDir(DataDir());
   ASSERT_FALSE(mine);
   EXPECT_TRUE(mine.error().Is(ErrDataDirLocked()));
   auto warn = capture_->Find("data_dir_locked");
   ASSERT_TRUE(warn);
-  EXPECT_EQ(AttrValue(*warn, "holder_pid")->int64(), child);
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  EXPECT_EQ(testing::WaitChild(child), 0);
+  EXPECT_EQ(AttrValue(*warn, "holder_pid")->int64(), child.Pid());
+  // The refused attempt leaves the holder's record alone.
+  EXPECT_EQ(internal::recordedHolderPID(DataDir() + "/oru.lock"), child.Pid());
+  EXPECT_EQ(child.Join(), 0);
   // The lock ends with its holder.
   auto after = db.LockDataDir(DataDir());
   ASSERT_TRUE(after) << after.error().Message();
   EXPECT_TRUE((*after)());
+}
+
+TEST_F(DataDirLockTest, LockPassesBetweenLivingProcesses) {
+  // The exit status tells which of the child's steps went wrong.
+  SteppedChild child([&](SteppedChild::Steps& steps) {
+    auto release = internal::acquireDataDirLock(DataDir(), {});
+    if (!release) return 3;
+    steps.Pause('y');
+    if (!(*release)()) return 4;
+    steps.Pause('r');
+    // By now the parent holds the lock.
+    auto again = internal::acquireDataDirLock(DataDir(), {});
+    if (again) return 5;
+    return again.error().Is(ErrDataDirLocked()) ? 0 : 6;
+  });
+  ASSERT_EQ(child.Report(), 'y');
+  EXPECT_FALSE(internal::acquireDataDirLock(DataDir(), Logger()));
+  child.Resume();
+  ASSERT_EQ(child.Report(), 'r');
+  // The child is paused and still alive, so only its release can have freed the lock.
+  auto mine = internal::acquireDataDirLock(DataDir(), Logger());
+  ASSERT_TRUE(mine) << mine.error().Message();
+  EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(internal::recordedHolderPID(DataDir() + "/oru.lock"), ::getpid());
+  EXPECT_TRUE((*mine)());
 }
 
 TEST_F(DataDirLockTest, StaleFileIsRewrittenAndUnreadableHolderIsLeftOut) {
